The event tests accept some wrong results from the render block. If a render never reaches the unit, the test is handed the events of an earlier block, or an empty list that passes for "nothing was due". The two full-queue tests and the test with a block of 0 frames check only counts, an upper bound on addresses, or frames, so a lost event hidden by a duplicate goes unnoticed. A render of one or more frames that misses the unit should fail, and these tests should establish exactly which events arrive, where and in what order.

The weak point that matters most is in `renderBlockAt`. It renders, expects `noErr`, and then returns the events of call `record->renderCalls - 1`. That index is right only if the render just made was counted, and the unit counts a call only when its internal render block runs. If the render block answered `noErr` without calling the unit, the helper would return the events of whichever call came before, and nothing would point at the real fault.

The empty case is worse than the stale one, because there the test can pass. On a fresh unit `renderCalls` is 0, so a render that never reaches the unit asks for call -1. No event carries that number, so the result is empty. A check such as `EXPECT_TRUE (renderBlockAt (0).empty ())` in the waiting-events test then succeeds, although it has shown nothing about whether the events were held back. The same happens whenever the previous call delivered no events.

I take the number of the call before rendering. Calls are numbered from zero, so the count before the render is the index that this render gets. With `renderCalls` at 3, a working render becomes call 3, and both the present and the new lines return its events. If the unit is skipped, the present lines return the events of call 2, while the new lines ask for call 3 and get none. The helper also expects the count to be exactly one higher afterwards, so a skipped render fails even where the test wants an empty list.

That expectation cannot apply to a block of 0 frames. The platform header does not say whether such a render still calls the unit, and I do not want a test helper to settle the question by accident. So the count is checked only for `frames > 0`. The lookup is correct either way for 0 frames: if the unit is called, its own events are returned, and if it is not, the list is empty and the next render simply takes that number.

The second weakness is in what the queue tests compare. The full-queue test checks the size and then that each address is below `kQueueCapacity`. Suppose the queue lost event 5 and handed out event 6 twice. The size is still `kQueueCapacity` and each address is still below the bound, so the present lines pass. The test means to say that the first events scheduled are the ones kept, and a bound on the address cannot say that.

The exact answer follows from how the events are scheduled. Event `i` goes to frame `i % kBlockFrames` of the block at 0, and the unit promises time order, with scheduling order among events at equal places. Frame 5 therefore gets 5, then `5 + kBlockFrames`, and so on up to the capacity. Two nested loops build that list directly, and comparing it with what arrived catches the example above at once. The comparison covers the old bound as well, since the expected list holds only numbers below `kQueueCapacity`. The event scheduled after the queue was emptied is also described in a comment as falling on frame 1, yet only its address is checked, so I pin the frame too.

The waiting-events test has the same gap: it compares only the size of the block at 409600. The events lie on 4096 successive frames, so event `i` must land on frame `i`, and the expected list is simply the pairs `(i, i)`. This also shows that the event for which there was no room does not turn up among them. I keep the size check as an assertion ahead of the comparison, so that a wrong count is reported plainly.

The test that renders a block without frames checks that three events remain and that each lands on frame 0. It does not check which events they are. Three copies of the note would satisfy it, and so would the right three in the wrong order. The new expectation is the late event numbered 1, the note with pitch 60 and the immediate event numbered 2, all on frame 0 and in scheduling order.

The ordering test already compares events in this form, as pairs of frame and number, where the number is a note's pitch or a parameter's address. I move that conversion into the fixture and let the four tests share it, since writing the loop again in each would invite small differences. The pair holds the number as an `AUParameterAddress`, so the full address is compared and the cast to `unsigned` is no longer needed. The expected pairs of the ordering test stay as they are.

One alternative is to check the marker in the `StereoOutput` to see whether the unit was reached. It would show a skipped render, but it would not fix the index used for the lookup, and the call count does both jobs. The stricter expectations rest on the ordering and queue rules that the unit's header states, so they should hold for the render block as it stands.

@@ -39,10 +39,27 @@
     std::vector<RecordedEvent> renderBlockAt (AUEventSampleTime start, AUAudioFrameCount frames = kBlockFrames)
     {
         StereoOutput output (frames);
+        // Calls are numbered from zero, so the count before the render is the number this render
+        // gets. If it never reaches the unit, that number stays unused and the answer is empty,
+        // instead of holding the events of an earlier block.
+        const int call = record->renderCalls;
         EXPECT_EQ (renderAt (render, static_cast<double> (start), frames, output), noErr);
-        // The render just made is the last one counted, so its index is one less: after the first
-        // block renderCalls is 1 and the index 0.
-        return record->eventsOfCall (record->renderCalls - 1);
+        // Whether a block of 0 frames is passed on to the unit is left open here.
+        if (frames > 0)
+            EXPECT_EQ (record->renderCalls, call + 1) << "a render reaches the unit exactly once";
+        return record->eventsOfCall (call);
+    }
+
+    // Events as pairs of the frame where each one lands and its number, which is the pitch of a
+    // note or the address of a parameter event.
+    using PlacedEvents = std::vector<std::pair<int64_t, AUParameterAddress>>;
+
+    static PlacedEvents placed (const std::vector<RecordedEvent>& events)
+    {
+        PlacedEvents result;
+        for (const auto& event : events)
+            result.emplace_back (event.frame (), event.type == AURenderEventMIDI ? event.bytes[1] : event.address);
+        return result;
     }
 
     void scheduleNote (AUEventSampleTime time, uint8_t pitch)
@@ -214,13 +231,8 @@
     const auto events = renderBlockAt (start);
     // Events 5 and 6 both land on frame 0 and keep their order. Events 2, 3 and 8 share frame 100
     // although 3 was given as a block offset and the others as absolute times.
-    const std::vector<std::pair<int64_t, unsigned>> expected {{0, 5},   {0, 6},   {100, 2}, {100, 3},
-                                                              {100, 8}, {300, 1}, {300, 4}, {511, 7}};
-    std::vector<std::pair<int64_t, unsigned>> seen;
-    for (const auto& event : events)
-        seen.emplace_back (event.frame (),
-                           event.type == AURenderEventMIDI ? event.bytes[1] : static_cast<unsigned> (event.address));
-    EXPECT_EQ (seen, expected);
+    const PlacedEvents expected {{0, 5}, {0, 6}, {100, 2}, {100, 3}, {100, 8}, {300, 1}, {300, 4}, {511, 7}};
+    EXPECT_EQ (placed (events), expected);
 }
 
 // Schedules 4596 events that are all due in the block at 0. The first 4096 fill the queue and the
@@ -232,9 +244,13 @@
         scheduleParameter (i % kBlockFrames, 0, i, 0.f);
     const auto events = renderBlockAt (0);
     ASSERT_EQ (events.size (), kQueueCapacity);
-    // The first events scheduled are the ones kept.
-    for (const auto& event : events)
-        EXPECT_LT (event.address, kQueueCapacity);
+    // The first events scheduled are the ones kept, each of them once. The events that share a
+    // frame have numbers kBlockFrames apart and come in scheduling order.
+    PlacedEvents expected;
+    for (uint32_t frame = 0; frame < kBlockFrames; ++frame)
+        for (uint32_t i = frame; i < kQueueCapacity; i += kBlockFrames)
+            expected.emplace_back (frame, i);
+    EXPECT_EQ (placed (events), expected);
 
     // Taking the events made room again.
     scheduleParameter (kBlockFrames + 1, 0, 77, 0.f);
@@ -243,6 +259,7 @@
     const auto next = renderBlockAt (kBlockFrames);
     ASSERT_EQ (next.size (), 1u);
     EXPECT_EQ (next[0].address, 77u);
+    EXPECT_EQ (next[0].frame (), 1);
 }
 
 // An event that waits keeps its place in the queue, so far-off events can crowd out one that is
@@ -255,7 +272,13 @@
     EXPECT_TRUE (renderBlockAt (0).empty ());
     // The events lie on 4096 successive frames from 409600, so a single block of that length
     // collects them all.
-    EXPECT_EQ (renderBlockAt (kLaterBlockStart * 100, 4096).size (), kQueueCapacity);
+    const auto events = renderBlockAt (kLaterBlockStart * 100, 4096);
+    ASSERT_EQ (events.size (), kQueueCapacity);
+    // Event i lands on frame i, and the event that found no room is not among them.
+    PlacedEvents expected;
+    for (uint32_t i = 0; i < kQueueCapacity; ++i)
+        expected.emplace_back (i, i);
+    EXPECT_EQ (placed (events), expected);
 }
 
 // A block of 0 frames has no frame to place an event on, so even late and immediate events must
@@ -269,8 +292,9 @@
     EXPECT_TRUE (renderBlockAt (kLaterBlockStart, 0).empty ());
     const auto events = renderBlockAt (kLaterBlockStart);
     ASSERT_EQ (events.size (), 3u);
-    for (const auto& event : events)
-        EXPECT_EQ (event.frame (), 0);
+    // The late event, the note and the immediate event, still in scheduling order.
+    const PlacedEvents expected {{0, 1}, {0, 60}, {0, 2}};
+    EXPECT_EQ (placed (events), expected);
 }
 
 // The unit is still called when nothing is due; an empty queue must not skip the render.
